When Elasticsearch replies with an error object whose own `reason` is missing, null or empty, our error text shows only the status, even if a nested `caused_by` object explains the failure. Whoever reads the message then has to reproduce the request to learn what went wrong.

In that situation, please report the reason and type of the nearest cause in the `caused_by` chain that gives a reason, in the usual format. An error that has its own reason must read exactly as before, and an unusable cause must not spoil the decoding of the reply.

The decoder walks the members of the `error` object and keeps just two, `type` and `reason`. Every other key hits the `continue` before its value is looked at, so a `caused_by` object is silently dropped. In `ServerError::text`, the detailed format is used only when `details->reason` is non-empty. An error with an empty reason therefore loses its type as well, and the reader gets the status with no explanation, although the reply contained one.

Take an HTTP 400 reply with the body `{"error":{"type":"A","reason":"","caused_by":{"type":"B","reason":"R"}},"status":400}`. Today `details` ends up with type `A` and an empty reason, and the text is `elastic: Error 400 (Bad Request)`. With the fallback, `details` holds type `B` and reason `R`, so the text becomes `elastic: Error 400 (Bad Request): R [type=B]`. If the outer reason were `S`, both old and new code would give `elastic: Error 400 (Bad Request): S [type=A]`, because the chain is consulted only when the outer reason is empty.

I considered always appending the causes to the reason. That would give more information, but it would change the text of replies that already read well, and `serverErrorParts` splits that same text back into reason and type. Filling in the details during decoding leaves the format alone: `text()` needs no new wording, and the functions that read the line back keep working on the shape they know.

The type has to travel with the reason. Pairing `R` with the outer type `A` would describe a failure the server never reported, so the whole `ErrorDetails` of the cause replaces the outer one. A caller that splits the text will therefore see `B` as the type, where it previously found none. The bulk indexer uses `serverErrorParts` on a refusal, so it probably benefits directly. The status prefix stays the same, so `isRequestRejected` still recognises a 400.

Causes can nest, and an intermediate cause may itself lack a reason. I follow `caused_by` from the outside inwards and stop at the first cause with a non-empty reason, since that is the one closest to the error being reported. With an empty outer reason, a first cause of type `B` with a null reason, and a second cause of type `C` with reason `Q`, the result is `Q [type=C]` after the status. The loop ends when `caused_by` is missing or is not an object, and each step descends one level into a finite parsed document, so it always terminates.

Malformed input needs care. At present a `type` or `reason` in the error object that is neither null nor a string makes the decode fail, and that strictness stays. A bad `caused_by`, however, is ignored today, so it must not start failing replies that currently decode. If a cause holds a number as its reason, the search simply gives up and leaves the outer details as they were, which yields the status alone, just as now. The same holds when no cause in the chain gives a reason.

Reading `type` and `reason` is now needed for both the error and its causes, so I move that member loop into one helper, `readDetails`, with the key test still ahead of the type test. A second helper, `takeReasonFromCause`, does the walk. Strings are still copied into `std::string` while the parser is alive, so no view outlives the document. The comments about types without a reason and about where the details come from have to be brought up to date as well.

A test should pin down the `A`/`B` body above, a chain whose first cause has a null reason, and an outer reason that wins over a cause. It should also check that a `caused_by` holding a string, or a cause whose reason is a number, still gives `elastic: Error 400 (Bad Request)` for status 400. Finally, passing the `A`/`B` error through `serverErrorParts` should return type `B`.

@@ -1,7 +1,8 @@
 /*
  * Turns Elasticsearch failures into Error values and reads facts back out of them.
- * decodeServerError parses a reply body into a status and optional details, and ServerError::text
- * renders these as one line. isRequestRejected and serverErrorParts recover the status and type
+ * decodeServerError parses a reply body into a status and optional details, which come from a
+ * nested cause when the error itself gives no reason. ServerError::text renders these as one line.
+ * isRequestRejected and serverErrorParts recover the status and type
  * from that line alone, so the wording in text() is a format that must change together with both
  * of them.
  */
@@ -90,8 +91,8 @@
 }
 
 std::string ServerError::text() const {
-  // A type that came without a reason is left out too, so serverErrorParts later finds no type in
-  // the text.
+  // When neither the error nor a usable cause gave a reason, the type is left out too, so
+  // serverErrorParts later finds no type in the text.
   if (details && !details->reason.empty()) {
     return fmt::format("elastic: Error {} ({}): {} [type={}]", status, httpReasonPhrase(status), details->reason,
                        details->type);
@@ -120,6 +121,36 @@
 }
 
 namespace {
+
+// Copies the members "type" and "reason" of an error or of a cause into out. Null members are
+// skipped; any other value that is not a string fails.
+bool readDetails(simdjson::dom::object object, ErrorDetails& out) {
+  for (auto member : object) {
+    std::string_view text;
+    // Tested before the value's type, so other members may hold arrays or objects without
+    // failing the decode.
+    if (member.key != "type" && member.key != "reason") continue;
+    if (member.value.is_null()) continue;
+    if (member.value.get_string().get(text) != simdjson::SUCCESS) return false;
+    (member.key == "type" ? out.type : out.reason) = std::string(text);
+  }
+  return true;
+}
+
+// Follows the "caused_by" members inwards from error and replaces out with the details of the first
+// cause that has a reason. Leaves out unchanged when there is none or a cause is malformed.
+void takeReasonFromCause(simdjson::dom::object error, ErrorDetails& out) {
+  simdjson::dom::object cause;
+  while (error.at_key("caused_by").get_object().get(cause) == simdjson::SUCCESS) {
+    ErrorDetails details;
+    if (!readDetails(cause, details)) return;
+    if (!details.reason.empty()) {
+      out = std::move(details);
+      return;
+    }
+    error = cause;
+  }
+}
 
 // Reads {"error":{"type":..,"reason":..},"status":N}. Fails on anything else,
 // such as the plain-text "error" of a 406 or an empty body.
@@ -144,15 +175,9 @@
       simdjson::dom::object error;
       if (field.value.get_object().get(error) != simdjson::SUCCESS) return false;
       ErrorDetails details;
-      for (auto member : error) {
-        std::string_view text;
-        // Tested before the value's type, so other members may hold arrays or objects without
-        // failing the decode.
-        if (member.key != "type" && member.key != "reason") continue;
-        if (member.value.is_null()) continue;
-        if (member.value.get_string().get(text) != simdjson::SUCCESS) return false;
-        (member.key == "type" ? details.type : details.reason) = std::string(text);
-      }
+      if (!readDetails(error, details)) return false;
+      // The type is taken along with the reason, so the two always describe the same failure.
+      if (details.reason.empty()) takeReasonFromCause(error, details);
       out.details = std::move(details);
     }
   }
